The fuzzer's opening comment promises that every value the text reader holds reads as QJsonDocument reads it, but the direct value check only looks up a fixed list of names in the top-level object. Members under other names, array elements and the members of nested objects are never read one by one, so a mistake in stepping through them could go unnoticed. Please have the check cover the whole of an accepted text at any depth, including how many elements an array has, which keys an object has, and which of several repeated keys counts.

The opening comment says that every value of an accepted text must read as QJsonDocument reads it. What checkDocument does is narrower. It takes the root object, goes through the names in kKeys, and passes each pair of values to checkValue. A member whose key is not in kKeys is not compared there at all, and a value inside an array or a nested object is never handed to checkValue by itself.

The comparison of compact text at the end of checkValue looks as if it covers containers, but it does not cover their navigation. JsonTextValue documents that its conversion to a QJsonValue has objects and arrays read by QJsonDocument, and compactText probably goes the same way. If so, both sides of that comparison come from the same parser. The parts that the text reader does by itself, namely the array iterator, size(), forEachMember and the decoding of keys, are then not tested by it. The comparison of whole records probably exercises some of them, but only in texts that form a valid record, which few fuzzed inputs do.

I want one recursive function, checkContents, that takes a JsonTextValue and the matching QJsonValue and walks both. For an array it compares size() with the reference, then iterates and compares each element with the one at the same index. It also checks the index inside the loop and after it, because size() and the iterator may rest on different fields of a node and could disagree with each other. For an object it compares the set of keys and then each member's value.

Repeated keys need care. forEachMember visits every member in text order, repeats included, while QJsonDocument keeps the last of them. Comparing visit by visit would therefore fail on a correct reader. I collect the members in a QMap, where a later insert replaces an earlier one, and compare that map with the QJsonObject. The sizes must match and every reference key must be in the map, which together mean that neither side has a key the other lacks. I look up in the map rather than in the QJsonObject, so that the walk does not depend on the reference's own lookup by key.

The lookup by name through kKeys stays, because value() is a different path from forEachMember. I move it into the object branch, so it also runs on nested objects. It must call checkValue only and not recurse. If both the lookup and the member walk went deeper, a text such as {"a":{"a":{"a":1}}} would double the work at each level, and a deep nest would never finish.

Take {"genre":["x","y"],"tags":{"a":1}}. Today "genre" is compared as one array value, and "tags" is not compared, since that name is not in kKeys. With the walk, the array must have 2 elements reading "x" and "y", the root must have exactly the keys "genre" and "tags", and the 1 under "a" is checked as a number. For {"a":1,"a":2}, the lookup of "a" already has to give 2. With the walk, the map also ends with the single key "a" holding 2, and its size of 1 matches the reference.

Recursion depth is not a worry, since JsonTextDocument refuses texts that are nested too deeply, and checkDocument returns before the walk for those. The cost does grow, because checkValue writes the compact text of a container at each level, so a deep nest has its inner text written many times. That growth is quadratic at worst, which I accept at the lengths a fuzzer usually tries. Empty arrays and objects need no special case, because the counts are 0 on both sides and the loops over elements and members do nothing.

The fuzz target is itself the test, so no separate one is needed. Inputs worth having in a corpus are an array of mixed types, an object in an array, a key written with an escape, and a repeated key whose two values differ in type. The opening comment should say that the promise holds at every depth, and the comment on kKeys should say where the names are looked up.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a film and as a series twice: straight from the text (what the library
 // does at start-up) and through QJsonDocument. Both must give the same record or the same reason.
-// Where the text reader takes a text on, every value it holds must also read as QJsonDocument reads it.
+// Where the text reader takes a text on, every value it holds, at every depth, must also read as
+// QJsonDocument reads it.
 #include "FuzzCheck.h"
 
 #include "core/models/JsonFieldReader.h"
@@ -9,8 +10,10 @@
 #include "core/models/RecordJson.h"
 #include "core/utils/JsonText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +55,7 @@
     fuzzCheck(sameFields(*direct, *reference), "both readers read the same fields");
 }
 
-// Every key a record reads, and a few others.
+// Every key a record reads, and a few others; looked up by name in each object of a text.
 const char *const kKeys[] = {"id", "name", "path", "size", "format", "category", "duration", "addedAt",
                              "serverKey", "coverPath", "title", "sourceCode", "folderPath", "backdropPath",
                              "description", "genre", "info", "artist", "publisher", "isMovie", "episodeCount",
@@ -76,6 +79,46 @@
     fuzzCheck(JsonValues::compactText(direct) == JsonValues::compactText(reference), "a value writes alike");
 }
 
+// What an array or object holds, at every depth: elements in order, members by key. Of members with
+// the same key the last one counts, as for QJsonDocument.
+void checkContents(const JsonTextValue &direct, const QJsonValue &reference)
+{
+    if (reference.isArray()) {
+        const JsonTextArray elements = direct.toArray();
+        const QJsonArray referenceElements = reference.toArray();
+        fuzzCheck(elements.size() == referenceElements.size(), "an array has as many elements as in QJsonDocument");
+        qsizetype index = 0;
+        for (const JsonTextValue element : elements) {
+            fuzzCheck(index < referenceElements.size(), "an array gives no more elements than it counts");
+            const QJsonValue referenceElement = referenceElements.at(index);
+            checkValue(element, referenceElement);
+            checkContents(element, referenceElement);
+            ++index;
+        }
+        fuzzCheck(index == referenceElements.size(), "an array gives as many elements as it counts");
+    } else if (reference.isObject()) {
+        const JsonTextObject object = direct.toObject();
+        const QJsonObject referenceObject = reference.toObject();
+        // Not followed deeper here: the members below are, and twice at each level would never end.
+        for (const char *key : kKeys) {
+            const QLatin1String name(key);
+            checkValue(object.value(name), referenceObject.value(name));
+        }
+        QMap<QString, JsonTextValue> members;
+        object.forEachMember([&members](const JsonTextObject::Member &member) {
+            members.insert(member.key(), member.value());
+        });
+        fuzzCheck(members.size() == referenceObject.size(), "an object has as many keys as in QJsonDocument");
+        for (auto it = referenceObject.constBegin(); it != referenceObject.constEnd(); ++it) {
+            const auto member = members.constFind(it.key());
+            fuzzCheck(member != members.constEnd(), "an object has the keys QJsonDocument gives it");
+            const QJsonValue referenceMember = it.value();
+            checkValue(member.value(), referenceMember);
+            checkContents(member.value(), referenceMember);
+        }
+    }
+}
+
 void checkDocument(const QByteArray &bytes)
 {
     const JsonTextDocument document(bytes);
@@ -85,11 +128,7 @@
     const QJsonDocument reference = QJsonDocument::fromJson(bytes, &error);
     fuzzCheck(error.error == QJsonParseError::NoError && reference.isObject(),
               "a text the text reader takes is an object to QJsonDocument");
-    const JsonTextObject object = document.root().toObject();
-    for (const char *key : kKeys) {
-        const QLatin1String name(key);
-        checkValue(object.value(name), reference.object().value(name));
-    }
+    checkContents(document.root(), QJsonValue(reference.object()));
 }
 
 } // namespace
